The test that runs the program as a child, with its export held, asks for the end with SIGTERM twice and with no other combination. An ending that always reports SIGTERM, whichever signal came last, would pass it. Nor does it cover a user who closes the window by its title bar and then sends a signal because the program is still there.

Please cover mixed pairs of termination signals, and a window close followed by one signal. The child must end by the signal that came last, with the previous data file kept. A shell or session manager reads that status.

The child test sends SIGTERM, waits for the line "hidden", checks that the program still runs, sends SIGTERM again and expects WTERMSIG(status) to be SIGTERM. Both requests are the same signal, so the final comparison cannot tell which of the two ended the program. The window's terminationRepeated signal carries the number of the further signal, and its documented meaning is that the program ends by that signal. This test is where the promise can be checked on a real exit status.

Take SIGTERM followed by SIGINT as an example. The present lines never send this pair, so a program that always ended by SIGTERM, or that remembered the signal that hid the window, would satisfy them. With first and second as data columns, the row for this pair expects WTERMSIG(status) to be SIGINT, and such a program would give SIGTERM and fail. The pair SIGTERM and SIGTERM stays as a row, so what is checked today is still checked.

The second gap is the window close. JobState gives Answer::end_process to any signal in its closing phase, and it does not matter whether a close or a signal led there. So after a title bar close during a held export, a single signal must end the program. In the row for close and then SIGTERM, the window goes without any termination signal, the program keeps waiting, and the one SIGTERM that follows is expected in the status. The present lines have no way to ask the child for this, because in them the parent process reaches the running child's window only through termination signals.

I therefore give the child a private signal that stands for the click on the close button: SIGUSR1, named close_request. It is not in SignalBridge::handled, so the bridge leaves it alone. The handler sets only an atomic flag, since calling into Qt from a signal handler is not safe. The watch timer, which already polls every millisecond on the window's thread, takes the flag and calls window.close(). The flag is atomic because the system may deliver the signal on the worker's thread while the window's thread reads it.

A further command line argument for the child would also work, but it would touch the argument list, the dispatch in main and the child's signature, and the child would then have to choose the moment of the close itself. With a signal, the parent sends the first request in the same way for every row, after it has read "held". The body of the test stays one sequence without a branch on the kind of request.

The order inside the child matters. The handler is installed straight after the signals are set to their starting state, long before "held" is printed, so SIGUSR1 cannot arrive while its default action would still kill the child. In the timer's function the close comes before the check for a hidden window, so "hidden" can be printed in the same tick. The exchange clears the flag, so one request closes the window once. Both kinds of first request then meet at the same "hidden" line, and the parent's waitpid with WNOHANG checks for each row that the program is still waiting.

The rows are a choice and not the full product of the three signals. SIGTERM followed by SIGINT and by SIGHUP shows that the later number decides, and SIGINT followed by SIGTERM shows the reverse order. Two close rows with different signals show that the status is not a fixed value there either. Every row starts a child process, and I expect further pairs to add time without telling much more.

The comment above the test speaks of a first and a second SIGTERM, which is no longer accurate, so it has to describe a first request and a following signal. The child's comment has to mention the close as well. I keep the test's name, although in the close rows the signal is the second request and not the second signal; the comment in the data says so. The comparison of the previous data file's bytes directly after the status applies to every row.

@@ -52,6 +52,7 @@
     void signal_ignored_at_start_stays_ignored();
     void held_worker_hides_the_window_at_once_data();
     void held_worker_hides_the_window_at_once();
+    void second_signal_ends_the_program_while_the_worker_is_held_data();
     void second_signal_ends_the_program_while_the_worker_is_held();
     void close_during_a_warning_opens_nothing_more_data();
     void close_during_a_warning_opens_nothing_more();
@@ -294,13 +295,20 @@
     std::fflush(stdout);
 }
 
+// The signal by which the test asks its child for a click on the title bar's close button; the program itself
+// does not handle it.
+constexpr int close_request = SIGUSR1;
+std::atomic<bool> close_asked{false};
+
 } // namespace
 
 // The child of the test below: the window as the program runs it, exporting into folder with every read and
-// write held from the start. Says "held" once the export is held, "hidden" once the window has gone.
+// write held from the start. Says "held" once the export is held, "hidden" once the window has gone. Closes its
+// window, as the title bar's close button does, when close_request comes.
 int run_held_export(int argc, char* argv[], const QString& folder) {
     QApplication app(argc, argv);
     set_signals_as_the_program_starts();
+    std::signal(close_request, [](int) { close_asked = true; });
     FakeDialogs dialogs;
     StuckIo io;
     io.arm();
@@ -320,6 +328,8 @@
         if (!held && io.stuck)
             say("held");
         held = held || io.stuck;
+        if (close_asked.exchange(false))
+            window.close();
         if (held && !window.isVisible()) {
             say("hidden");
             watch.stop();
@@ -331,9 +341,25 @@
     return status;
 }
 
-// The program as it runs, its writer held in a call that no signal ends: the first SIGTERM hides the window and
-// the program waits for the writer; the second ends the program by the signal, though the writer is still held.
+void TestFormStop::second_signal_ends_the_program_while_the_worker_is_held_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM, then SIGTERM") << SIGTERM << SIGTERM;
+    // The program ends by the signal that came last, not by the one that hid the window.
+    QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+    QTest::newRow("SIGTERM, then SIGHUP") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGINT, then SIGTERM") << SIGINT << SIGTERM;
+    // The close has hidden the window already, so a single signal ends the program.
+    QTest::newRow("close, then SIGTERM") << close_request << SIGTERM;
+    QTest::newRow("close, then SIGINT") << close_request << SIGINT;
+}
+
+// The program as it runs, its writer held in a call that no signal ends: the first request (a signal or a close)
+// hides the window and the program waits for the writer; the signal after it ends the program by that signal,
+// though the writer is still held.
 void TestFormStop::second_signal_ends_the_program_while_the_worker_is_held() {
+    QFETCH(int, first);
+    QFETCH(int, second);
     ScratchDir dir;
     const QString previous_path = dir.filePath(QStringLiteral("out.dat"));
     QFile previous(previous_path);
@@ -365,12 +391,12 @@
     QVERIFY(said.open(out[0], QIODevice::ReadOnly));
     QCOMPARE(said.readLine().trimmed(), QByteArray("held"));
 
-    QCOMPARE(::kill(child, SIGTERM), 0);
+    QCOMPARE(::kill(child, first), 0);
     QCOMPARE(said.readLine().trimmed(), QByteArray("hidden"));
     int status = 0;
     QCOMPARE(::waitpid(child, &status, WNOHANG), 0); // the program waits for its writer
 
-    QCOMPARE(::kill(child, SIGTERM), 0);
+    QCOMPARE(::kill(child, second), 0);
     const auto ended = [&] {
         if (child > 0 && ::waitpid(child, &status, WNOHANG) == child)
             child = 0;
@@ -378,7 +404,7 @@
     };
     QTRY_VERIFY(ended());
     QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGTERM);
+    QCOMPARE(WTERMSIG(status), second);
     QCOMPARE(read_all(previous_path), QByteArray("the previous data file"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("a"), QStringLiteral("out.dat")}));
